The extraction tests pack their small download one way only. Every fork and pack sits under one top folder, is deflated, uses forward slashes and follows the same order. A player may have unpacked the download and zipped it again, which can change any of those details, and no test here checks that the tool still succeeds. Please cover a complete download zipped with no folder around it, inside other nested folders, with its forks stored, with backslashes in its names, and with its entries reversed. Each should give the same progress lines and identical artwork files.

The download the tests use comes from entries_of, which fixes every detail of how the zip is put together. Each name starts with TOP, each fork and pack is written with method 8, the separators are forward slashes, and the order is the "Read me", the six forks and then the packs. zip_of passes that list to wr_zip, and convert writes the result to vorpane.zip and runs the tool on it. A test that goes through convert can therefore vary the resources in the Download, but not the shape of the archive around them.

That shape is a real input to the extraction. The declarations of the zip reader say that the folder holding the forks may be empty or end in a slash, that backslashes in entry names are turned into forward slashes, and that entries may be stored or deflated. These promises matter to a player who repacks the download with another program. They deserve a check at the level of the whole tool, where finding the folder, looking up each fork and reading the packs all have to agree.

I want the variation to be an option on the existing helpers, not a second set of zip builders. A small Packing struct holds the top folder, the method, the separator and whether the order is reversed. Its defaults are TOP, 8, a forward slash and false, which are the values entries_of has today. entries_of, zip_of and convert each take it as a last argument that defaults to an empty initializer, so calls that pass only a Download still compile and still get the same entries in the same order.

The obvious alternative is to build the list by hand inside the new test, with a loop over FORK_ENTRIES and another over the packs. That would copy the body of entries_of, and the copy could drift when entries_of is changed. Another choice is to take the finished list and change names and methods in the test. That works for separators and order, but replacing the top folder would mean cutting a prefix off each name, which is clumsier than choosing the prefix while the name is formed.

The "Read me" entry shows the effect in small. At present its name is always TOP followed by "Read me". With an empty top folder it becomes plain "Read me", and with the nested folder it becomes "Downloads/old game/Read me". With the backslash separator and the default top folder, the slash at the end of TOP turns into a backslash and the rest of the name stays. Its own method remains 0 in every packing, because the method option applies to the forks and the packs.

The separator is applied after all the names are formed, by replacing each forward slash in the whole name. This matters because FORK_ENTRIES and the pack names contain slashes of their own, so changing only the top folder would leave names with mixed separators. With the default separator the replacement puts a forward slash where one already stands, so it changes nothing. Reversal comes last and moves whole entries, which puts the packs ahead of the forks and the "Read me" at the end. The comment about entries 1 to 6 now says that this order holds unless the packing reverses it, since a caller that picks entries by index depends on it.

For the expected result I prefer a comparison to a written list. The new test converts the download once with the default packing and takes that run's output lines and files as the reference. Each other packing is then converted in its own temporary folder and must match. A hard-coded list of files would repeat what a test of the usual download should state, and it would say nothing about the bytes. If the usual run itself fails, the test stops there with the tool's last error line, because there is nothing left to compare with.

The progress lines can be compared whole. convert writes the archive as vorpane.zip for each packing, so a first line that names the zip does not vary, and the count in the last line should agree when the files do. This also covers the packs: if a pack were not found under the changed folder or separator, its line would read differently and its files would be missing. Standard error must also be empty, so a complaint alongside a zero exit status would not pass unnoticed.

For the files I need names and bytes together, so contents_under builds a map from each relative name to the file's contents on top of files_under. The directory iterator promises no particular order, and a map removes that concern without a separate sort. Including the map header is the only new dependency, and it is in the standard library. The sizes of the two maps are compared first, and then each expected file is looked up. Equal sizes with every expected name present mean that the two sets of names are the same.

I do not hand the two maps to EXPECT_EQ directly. The values are mostly pictures and sounds, and a mismatch would print their raw bytes into the test log. Instead, a missing file is reported by name, and differing contents are checked with a plain equality inside EXPECT_TRUE, again followed by the name. SCOPED_TRACE adds which packing is being tried, so a failure says both how the zip was made and which file went wrong.

Comparing bytes relies on the extraction being deterministic, which it very probably is, since it converts fixed resources through fixed tables. I have to confirm that no text file records a time or the path of the run. If one did, the right answer would be to exclude that file by name, not to weaken the comparison for the rest.

Each of the five cases changes one property and leaves the others at their defaults, so a failure points at a single cause. I leave combinations out because they would multiply the runs and probably exercise little that the single cases do not. The extraction itself needs no change for this, as the zip reader's declarations already promise what the cases ask. The opening comment, which sums up the downloads made here, gains the repacked ones so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The whole extraction through the extract_assets tool, on small downloads
-// made here: a complete one (every required resource, tiny), and the same
-// with a fork, a resource or the packs taken away, or written into a folder
+// made here: a complete one (every required resource, tiny), the same zipped
+// in other ways, and the same with a fork, a resource or the packs taken
+// away, or written into a folder
 // that cannot exist. The tool's contract is checked as other tools see it:
 // progress lines on standard output, the failure's message as the last line
 // of standard error, and the exit status.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -149,17 +151,31 @@
 
 const char TOP[] = "Vorpane 1.0.3/";
 
+// How a download is zipped; as it stands, the way the real one is.
+struct Packing {
+  std::string top = TOP;  // the folder around it: empty, or ending in "/"
+  int method = 8;         // of the forks and the packs: 0 stored, 8 deflated
+  char separator = '/';   // between the folders of every name
+  bool reversed = false;  // the entries last to first
+};
+
 // A "Read me", the six forks (entries 1 to 6, in FORK_ENTRIES' order), then
-// the packs.
-std::vector<WrZipEntry> entries_of(const Download& d) {
+// the packs; the other way round when the packing is reversed.
+std::vector<WrZipEntry> entries_of(const Download& d, const Packing& packing = {}) {
   std::vector<WrZipEntry> entries;
-  entries.push_back({std::string(TOP) + "Read me", {'h', 'i'}, 0});
-  for (int f = 0; f < 6; f++) entries.push_back({TOP + std::string(FORK_ENTRIES[f]), wr_fork(d.forks[f]), 8});
-  for (const auto& pack : d.packs) entries.push_back({TOP + pack.first, wr_fork(pack.second), 8});
+  entries.push_back({packing.top + "Read me", {'h', 'i'}, 0});
+  for (int f = 0; f < 6; f++)
+    entries.push_back({packing.top + FORK_ENTRIES[f], wr_fork(d.forks[f]), packing.method});
+  for (const auto& pack : d.packs)
+    entries.push_back({packing.top + pack.first, wr_fork(pack.second), packing.method});
+  for (WrZipEntry& e : entries) std::replace(e.name.begin(), e.name.end(), '/', packing.separator);
+  if (packing.reversed) std::reverse(entries.begin(), entries.end());
   return entries;
 }
 
-WrBytes zip_of(const Download& d) { return wr_zip(entries_of(d)); }
+WrBytes zip_of(const Download& d, const Packing& packing = {}) {
+  return wr_zip(entries_of(d, packing));
+}
 
 void remove_resource(Download* d, int fork, const std::string& type, int id) {
   auto& v = d->forks[fork];
@@ -188,8 +204,8 @@
 }
 
 // Converts the download into dir/art.
-ToolRun convert(const vt::TempDir& dir, const Download& d) {
-  vt::write_file(dir.file("vorpane.zip"), zip_of(d));
+ToolRun convert(const vt::TempDir& dir, const Download& d, const Packing& packing = {}) {
+  vt::write_file(dir.file("vorpane.zip"), zip_of(d, packing));
   return extract_assets(dir, {dir.file("vorpane.zip"), dir.file("art")});
 }
 
@@ -200,6 +216,13 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file()) files.push_back(std::filesystem::relative(it->path(), folder).string());
   return files;
+}
+
+// The bytes of every file under the folder, by its name relative to it.
+std::map<std::string, std::string> contents_under(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& f : files_under(folder)) contents[f] = vt::read_file(folder + "/" + f);
+  return contents;
 }
 
 std::string last(const std::vector<std::string>& lines) { return lines.empty() ? "" : lines.back(); }
@@ -242,6 +265,43 @@
   ASSERT_GE(strings.size(), tail.size());
   EXPECT_EQ(strings.substr(strings.size() - tail.size()), tail);
   EXPECT_TRUE(art_load_all(dir.file("art").c_str()));
+}
+
+// A download unpacked and zipped again by another program: the folder
+// around it, the method, the separators and the order make no difference.
+TEST(XtrDriver, ADownloadZippedAnotherWayMakesTheSameFolder) {
+  const Download d = complete_download();
+  vt::TempDir usual;
+  const ToolRun want = convert(usual, d);
+  ASSERT_EQ(want.status, 0) << last(want.err);
+  const std::map<std::string, std::string> want_files = contents_under(usual.file("art"));
+  const struct {
+    const char* what;
+    Packing packing;
+  } cases[] = {
+      {"no folder around it", {std::string(), 8, '/', false}},
+      {"other folders around it", {"Downloads/old game/", 8, '/', false}},
+      {"forks stored", {TOP, 0, '/', false}},
+      {"backslashes in the names", {TOP, 8, '\\', false}},
+      {"entries last to first", {TOP, 8, '/', true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vt::TempDir dir;
+    const ToolRun r = convert(dir, d, c.packing);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.empty()) << last(r.err);
+    EXPECT_EQ(r.out, want.out);
+    const std::map<std::string, std::string> files = contents_under(dir.file("art"));
+    EXPECT_EQ(files.size(), want_files.size());
+    for (const auto& f : want_files) {
+      const auto it = files.find(f.first);
+      if (it == files.end())
+        ADD_FAILURE() << "no " << f.first;
+      else
+        EXPECT_TRUE(it->second == f.second) << f.first << " differs";
+    }
+  }
 }
 
 // Making the artwork again over a damaged folder keeps the player's
